When ZEL is closed and started again right away on the same computer, the start is refused if the earlier copy still holds the lock on the data folder while its process ends. A moment later the same start would succeed. Startup should give such a copy a short time to finish, about two seconds, and refuse only if the folder is still in use after that. A folder in use by a copy on another named computer should still be refused without delay, with the messages unchanged.

LockDataFolder calls LockFile once and takes that answer as final. If the call fails with `held` set, the code goes on to read the computer's name from the lock file and build the refusal text. A lock lasts until it is destroyed or its process ends, so a copy whose window is already gone can still hold it while it shuts down. The startup code gives up as soon as LockDataFolder returns false, so a quick restart fails over something that would resolve itself.

I want to ask for the lock again for a limited time, but only where waiting makes sense. The restart case concerns a copy on this computer, and the lock file already says whose copy holds the lock. If it names a different computer, someone is probably working there, and a pause would only delay the message. If it names this computer, or gives no name, I wait. An empty name has to count as a reason to wait, because a copy that has just taken the lock may not have written its note yet, and ComputerName can also return an empty string.

This means the holder's name is needed before the decision to retry, not just for the message. I therefore move the reading into a small helper, HolderOf, and let LockWithRetry call it after each refusal. The name it hands back is the one read after the last refusal, so the message describes the state that caused the program to give up. It also means the lock file is not read a second time for the text.

The other option is to sleep and retry in the startup code around LockDataFolder. That does not work well, because LockDataFolder shows its message before it returns false, so the user would get a message box for each failed attempt. LockDataFolder also returns only a bool, which does not tell the caller whether the holder is on this computer. Retrying beneath the message keeps the signature as it is and shows at most one message.

Take a computer named OFFICE-1 whose previous copy releases the lock 250 ms after the new start first asks. Today the single call fails, the name read is OFFICE-1, and the start is refused with " на този компютър" in the text. With the retry, the attempts come at roughly 0, 100, 200 and 300 ms, and the fourth one gets the lock, so LockDataFolder returns true without a message. If the file says OFFICE-2 instead, the first refusal is final in both versions and the text names OFFICE-2.

Failures with `held` clear must not be retried, since a read-only folder or a file system without locks will not change in two seconds. LockWithRetry returns those at once, and the existing `!held` branch deals with them. I reset `held` before every attempt so that an earlier refusal cannot make a later failure of another kind look like a held lock. The limit is a steady_clock deadline rather than a number of attempts, because a lock call on a network folder may itself be slow. The deadline is checked after a refusal, so the last attempt can start slightly later than two seconds.

A caller will notice that a refusal by a live copy on the same computer now takes about two seconds, and any test that expects such a refusal gets slower by that much but still sees false. New tests should pin down three cases: a lock released by another thread shortly after the first attempt is obtained with no message, a fake file system that reports `held` with another computer's name is asked once, and one that fails with `held` clear is also asked once.

@@ -1,6 +1,8 @@
 #include "shell/data_folder_lock.h"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "common/cp1251.h"
 #include "common/file_io.h"
@@ -11,6 +13,11 @@
 
 // Host names have at most 253 characters.
 constexpr std::size_t kLongestName = 253;
+
+// A copy that was just closed holds the lock until its process has ended: a
+// new start on the same computer asks again this often, for about this long.
+constexpr std::chrono::milliseconds kRetryPause{100};
+constexpr std::chrono::milliseconds kLongestWait{2000};
 
 // The computer's name from the lock file, which comes from outside: its
 // first line, without control characters or blanks around, not too long.
@@ -24,6 +31,33 @@
   return first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+// The computer the lock file `path` names; empty when it tells none.
+std::string HolderOf(FileSystem& fs, const std::string& path) {
+  std::string note;
+  (void)fs.ReadInChunks(path, kLongestName + 2, [&note](std::string_view piece, std::size_t) {
+    if (note.empty()) note = piece;
+  });
+  return ComputerNamed(note);
+}
+
+// LockFile, asked again for a while when the copy that holds the lock may be
+// one of this computer about to end. A copy on another computer is not waited
+// for, nor is any other failure. When it fails with `held` set, `holder` is
+// the computer the lock file named last.
+Status LockWithRetry(FileSystem& fs, const std::string& path, const std::string& computer,
+                     std::unique_ptr<FileLock>& lock, bool& held, std::string& holder) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  for (;;) {
+    held = false;
+    const Status locked = fs.LockFile(path, computer + "\n", lock, held);
+    if (locked.ok() || !held) return locked;
+    holder = HolderOf(fs, path);
+    const bool elsewhere = !holder.empty() && holder != computer;
+    if (elsewhere || std::chrono::steady_clock::now() >= deadline) return locked;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace
 
 bool LockDataFolder(FileSystem& fs, const std::string& folder, Messages& messages, std::unique_ptr<FileLock>& lock) {
@@ -32,7 +66,8 @@
   const std::string path = files::WithSeparator(fs, folder) + kLockFile;
   const std::string computer = fs.ComputerName();
   bool held = false;
-  const Status locked = fs.LockFile(path, computer + "\n", lock, held);
+  std::string holder;
+  const Status locked = LockWithRetry(fs, path, computer, lock, held, holder);
   if (locked.ok()) return true;
   if (!held) {
     // No lock (a read-only folder, a network mount without locks, a lock
@@ -44,11 +79,7 @@
     return true;
   }
 
-  std::string note;
-  (void)fs.ReadInChunks(path, kLongestName + 2, [&note](std::string_view piece, std::size_t) {
-    if (note.empty()) note = piece;
-  });
-  const std::string holder = ComputerNamed(note);
+  // The other copy runs on another computer, or did not end in time.
   std::string text = Cp("Папката с данни се използва от друго копие на ZEL");
   if (!holder.empty()) {
     text += holder == computer ? Cp(" на този компютър") : Cp(" на компютъра „") + Utf8ToCp1251(holder) + Cp("“");
